The search routes benchmark hides failures. Each row runs in its own process, but nobody looks at how that process ended. If a row crashes or exits with an error, its line is simply absent from the table and the benchmark still exits with 0. An HTTP search that fails while several clients are searching aborts the whole row process instead of reporting its error. A row filter that matches nothing also passes as success. I want failed rows marked in the output and named at the end, with a non-zero exit status, so that scripts can trust a run.

The parent process starts one child per row and waits for it in `runRowProcess`. It passes a `status` variable to `waitpid` and then never reads it. Whatever happened in the child, the parent goes on to the next row. `measure` returns `void`, so `run` has nothing to learn from it, and its own `status` becomes 1 only when an exception is caught in the parent itself.

The consequence is worst for the person reading the table. A row that died prints no figures, so the only sign of trouble is a line that should be there and is not, plus whatever the child wrote to stderr. A script that checks the exit status sees 0. For a benchmark whose numbers are compared between builds, a missing number must not look like a finished run.

There is a second cause inside the row process. `p50` runs each client's searches on its own `std::thread`, and the lambda has no handler. `BenchConnection::exchange` throws when an answer is not 200 or the connection closes, and an exception that leaves a thread's function calls `std::terminate`. So the `catch` in `run`, which would print the error's text in the benchmark's usual form and return 1, never gets that exception. The child dies by a signal instead.

Take `GET /api/v1/search` with 10 repeats, and suppose one of the 8 clients gets a 500 answer. Under the present lines, that client's exception terminates the child with signal 6, the parent discards the status, the next row starts, and the benchmark ends with 0 if nothing else goes wrong. Under the new lines, the failing client stops, the other clients finish their searches, and the exception is thrown again on the thread that called `p50`. The child prints `search_routes_bench: unexpected answer: ...` and exits with 1, and the parent prints the row's name followed by `failed: exit status 1`.

For the threads I keep one `std::exception_ptr` per client, next to the existing vector of timings per client. Each thread writes only its own slot, so no mutex is needed, and the joins make the slots safe to read afterwards. If several clients fail, the failure of the lowest-numbered client is the one thrown. One reason is enough to diagnose a row, and choosing by client number is simpler than recording which failure came first in time.

I rethrow only after every thread is joined. Leaving `p50` while threads are still joinable would call `std::terminate` again, and the clients hold references to the session and to local vectors. I also don't stop the other clients early, because that would need a shared flag checked between searches. The cost is at most the remaining repeats of one failed row, which is acceptable on a path that should be rare.

In the parent, a small helper waits for the child and turns the status into text. A child killed by a signal gives the signal's number and name, a non-zero exit gives its status, and a failed `waitpid` gives the system's error. An empty text means the child exited with 0. The check on `waitpid` itself matters, because `status` starts at 0 and an ignored failure of the call would read as a clean exit.

The signal case is still needed although the client threads now hand their exceptions back. A segmentation fault, an out-of-memory kill or an exception not derived from `std::exception` can still end the child that way. For signal 6 the line reads `failed: killed by signal 6 (Aborted)` with the usual C library names, which tells the reader at once that this was a crash and not a refused request.

The failure line goes to stdout and uses the same 46-column name field as the header row. It therefore sits in the table where the figures would be, and someone who saves only stdout still sees it. The names come again on stderr at the end, together with the number of rows tried, because with many rows it is easy to scroll past a single line. A child that cannot be started keeps its present message on stderr and now also counts as failed.

I considered stopping at the first failed row, which would need less bookkeeping. But the rows run in separate processes precisely so that they are independent, and loading a large store takes a while. Throwing away the remaining figures because one route failed would be a poor trade, so the run continues and only the final status changes.

A filter that matches no row belongs to the same problem. With a mistyped third argument such as `serach`, every call of `runRowProcess` returns at `rowWanted`, and the output is a table header with nothing under it and status 0. Counting the rows tried lets the parent say that no row's name contains that text and fail. An empty filter is unaffected: `find` of an empty string returns 0, so every row is wanted and the count cannot be 0.

I also split `measure` while changing it. Today it is two functions in one: a parent branch that spawns rows and returns, and the measuring code that a row process runs. Only the parent branch has an outcome to report and only that branch uses the `mailbox` parameter, which is why the row process has to pass `{}`. With a separate `runRows` that returns a `bool`, `measure` keeps the root and the repeats, and both calls in `run` say what they do. The rows, their order and the header text stay as they are.

`run` sets its `status` to 1 when `runRows` returns false, and does not throw. The failure has already been described by then, and an exception would only add a second message through the `catch`. Someone who runs this from a script will notice the new non-zero status, and that is the intended difference. One thing still has to be checked separately: the agent's tool runner never throws and reports failures through `isError`, so an agent search answered with an error may not reach this mechanism.

A test should pin down the exit status in four situations: all wanted rows finish, one child exits with 1, one child is killed by a signal, and the filter matches nothing. Only the first may give 0. For `p50`, a fake `Session` whose `search` throws for one client is enough to show that the exception arrives at the caller after the other clients have done all their repeats. A session that never throws should show that the median is still computed from every client's timings.

@@ -12,6 +12,8 @@
 // of the p50 columns sends `repeats` searches one after another. The agent's search tool is called
 // through its tool runner, the window's search field through the view model (one client). Every
 // row runs in a process of its own, so its memory figures hold only what that route's store holds.
+// A row whose process fails is marked in the output and named again at the end; the exit status is 0
+// only when at least one row was run and none failed.
 // Build in Release with -DPOSTLARK_BENCH=ON.
 #include "BenchHTTPClient.hpp"
 #include "BenchMessages.hpp"
@@ -43,8 +45,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -179,18 +184,27 @@
 
 using Opener = std::function<std::unique_ptr<Session>()>;
 
-/// The p50 of `repeats` searches by each of `clients` clients at once, in milliseconds.
+/// The p50 of `repeats` searches by each of `clients` clients at once, in milliseconds. A client stops
+/// at its first failed search; once all have ended, the failure of the lowest-numbered one is thrown.
 double p50(Session& session, int clients, std::size_t repeats) {
     std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
+    std::vector<std::exception_ptr> failures(perClient.size());
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client)
         threads.emplace_back([&, client] {
-            for (std::size_t repeat = 0; repeat < repeats; ++repeat)
-                perClient[static_cast<std::size_t>(client)].push_back(
-                    millisecondsOf([&] { session.search(static_cast<std::size_t>(client), repeat + 1); }));
+            const auto index = static_cast<std::size_t>(client);
+            try {
+                for (std::size_t repeat = 0; repeat < repeats; ++repeat)
+                    perClient[index].push_back(millisecondsOf([&] { session.search(index, repeat + 1); }));
+            } catch (...) {
+                failures[index] = std::current_exception();
+            }
         });
     for (auto& thread : threads)
         thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     std::vector<double> all;
     for (auto& list : perClient)
         all.insert(all.end(), list.begin(), list.end());
@@ -304,10 +318,32 @@
 /// The command line of this run, for the row processes.
 std::vector<std::string> arguments;
 
-/// Runs the row `name` in a process of its own and waits for it.
-void runRowProcess(const std::string& name) {
+/// The rows a parent process ran: how many it tried, and the names of those that failed.
+struct RowsOutcome {
+    std::size_t tried = 0;
+    std::vector<std::string> failed;
+};
+
+/// Waits for the row process `child`; returns how it failed, or an empty text when it exited with 0.
+std::string waitForRow(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+        return std::string("cannot wait for its process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// Runs the row `name` in a process of its own, waits for it and counts it in `outcome`. When its
+/// process fails, a line with the row's name says how.
+void runRowProcess(const std::string& name, RowsOutcome& outcome) {
     if (!rowWanted(name))
         return;
+    ++outcome.tried;
     std::vector<std::string> childArguments = arguments;
     childArguments.resize(std::max<std::size_t>(childArguments.size(), 5));
     childArguments[3] = name;
@@ -321,25 +357,43 @@
     pid_t child = 0;
     if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "search_routes_bench: cannot start the row %s\n", name.c_str());
+        outcome.failed.push_back(name);
         return;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
-
-/// In the parent, runs every row in a process of its own; the native route searches `mailbox`.
-void measure(const fs::path& root, std::size_t repeats, const std::string& mailbox) {
-    if (!isRowProcess()) {
-        runRowProcess("cold index load");
-        std::printf("\nfull miss (\"%s\"), each route on a store opened anew; times in ms, memory in MiB\n",
-                    missingTerm);
-        std::printf("%-46s %8s %8s %8s %8s %8s %8s %8s\n", "route", "cold", "disk", "warm", "p50x1", "p50x8",
-                    "RSS pre", "RSS post");
-        for (const std::string& name : routeNames(mailbox))
-            runRowProcess(name);
-        runRowProcess("one store for every route");
+    const std::string failure = waitForRow(child);
+    if (failure.empty())
         return;
-    }
+    std::printf("%-46s failed: %s\n", name.c_str(), failure.c_str());
+    outcome.failed.push_back(name);
+}
+
+/// In the parent, runs every wanted row in a process of its own; the native route searches `mailbox`.
+/// Returns whether at least one row was wanted and none failed, and says on stderr why not.
+bool runRows(const std::string& mailbox) {
+    RowsOutcome outcome;
+    runRowProcess("cold index load", outcome);
+    std::printf("\nfull miss (\"%s\"), each route on a store opened anew; times in ms, memory in MiB\n",
+                missingTerm);
+    std::printf("%-46s %8s %8s %8s %8s %8s %8s %8s\n", "route", "cold", "disk", "warm", "p50x1", "p50x8",
+                "RSS pre", "RSS post");
+    for (const std::string& name : routeNames(mailbox))
+        runRowProcess(name, outcome);
+    runRowProcess("one store for every route", outcome);
+    if (outcome.tried == 0) {
+        std::fprintf(stderr, "search_routes_bench: no row's name contains \"%s\"\n", onlyRows.c_str());
+        return false;
+    }
+    if (outcome.failed.empty())
+        return true;
+    std::fprintf(stderr, "search_routes_bench: %zu of %zu rows failed:\n", outcome.failed.size(),
+                 outcome.tried);
+    for (const std::string& name : outcome.failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
+/// In a row process, measures the row that `onlyRows` names.
+void measure(const fs::path& root, std::size_t repeats) {
     if (rowWanted("cold index load")) {
         const auto start = Clock::now();
         auto storage = std::make_shared<EmailStorage>(root);
@@ -385,7 +439,7 @@
     int status = 0;
     try {
         if (isRowProcess()) {
-            measure(root, repeats, {});
+            measure(root, repeats);
             return 0;
         }
         if (!kept || !fs::exists(root)) {
@@ -404,7 +458,8 @@
                         secondsSince(start) - loaded);
             mailbox = largestMailbox(storage);
         }
-        measure(root, repeats, mailbox);
+        if (!runRows(mailbox))
+            status = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "search_routes_bench: %s\n", error.what());
         status = 1;
